The service start tests say little about sessions that stay open. In the start-up test, sessions are opened strictly one after another, so nothing there shows that a waiting session survives others coming and going, or a client that vanishes without a websocket close. In the restart test, the check on the idle session also passes if its connection is merely left open and silent, and the busy session's connection is not looked at after the webserver stops. Please cover sessions open side by side, before and after a restart, and require both cut connections to really end. The existing checks must keep their strength.

The start-up test calls ExpectSession for "/messages" and then for "/messages/some/where?x=1". ExpectSession connects, sends an AppChallenge, reads the answer and closes, all inside one call. The first websocket is therefore gone before the second one opens. The comment below those calls says that the link is unharmed by sessions coming and going, but the checks that follow look at the page and at the webserver's output. No session is open at that point to show that it is unharmed as well.

The restart test has a different weakness. After the webserver has stopped, it asserts that idle.ws.Read returns false within 10000 ms. WsClient::Read returns false for any error, and that includes the timed_out that WsClient reports when its own limit expires. A connection that ended and a connection that is open but silent therefore give the same result. The busy session was in the middle of a request when the webserver went away, yet its connection is not read at this point at all.

Take an idle connection that stays open with nothing arriving. Under the present lines, Read waits 10 seconds, returns false with timed_out in client.error, and EXPECT_FALSE passes. Under the new lines the same false return ends the reading loop, but the error is then compared with boost::asio::error::timed_out and the test fails. If the connection ends with an end of file or a reset, the loop stops at once, the list of messages is empty and both checks pass.

I put this into a helper, ReadToEnd, which collects whole messages until a read fails, expects that the failure is not the time limit, and returns what it collected. I don't want to require one particular error, such as websocket::error::closed. How the end looks probably depends on whether the webserver sends a close frame before it exits and on whether unread data turns the close into a reset. What matters here is that the connection is over, and ruling out timed_out says exactly that.

The two sessions need different expectations about messages. The idle one must still get none, so I keep that check and its failure text, now applied to the returned list. For the busy one, part of the answer to its request may arrive before the end, or nothing may, depending on timing. Demanding either outcome would make the test flaky. If a SessionResult does come through, the loop body parses it with JsonMessage and expects a JSON object; if nothing comes, the body does not run, and the end of the connection has still been checked.

For sessions side by side I need to challenge a websocket that is already open, which ExpectSession cannot do because it owns its client. I split the challenge and its answer out as ExpectAnswer, taking a WsClient&, and let ExpectSession call it between its status check and its close. ASSERT_TRUE inside a helper returns only from that helper, so ExpectSession wraps the call in ASSERT_NO_FATAL_FAILURE. That way it still stops before the close when the write or the read fails, as it does today.

In the start-up test, one websocket called held connects first. Then the two existing ExpectSession calls run, and after them a third client gets its answer and goes out of scope without calling Close, which drops the TCP connection with no websocket close. Only then is held challenged and closed properly. I send held its first challenge at this late point on purpose: whether the service answers a second AppChallenge on the same websocket is not something this test needs to settle. The existing checks on the page and on "plugin /messages closed" come afterwards, so they now also cover the client that vanished.

After a restart the same question arises for the link that has come back. There fresh has already logged in and goes on to send ReadTopics, so one ExpectSession call between the login and that request is enough. The passing session never logs in, so I expect it to add nothing to what fresh receives, and the exact count of two messages can stay as it is. Since this sits inside the restart loop, it runs on every new link.

An alternative would be a separate test case for parallel sessions, with its own installation. That would repeat the creation of the database and the start of the webserver and the service only to reach the state these two tests are already in. Another possibility is to change WsClient::Read so that it tells a timeout apart from an end, but it already records that difference in error. The missing piece is the check in the test, so the change belongs here.

The tests should pin down three things: a session that was open before its neighbours still answers after they have gone, a session on a renewed link is served while another comes and goes, and both sessions cut by a restart see their connection end. The comment at the top of the file summarises what these tests cover, so I extend it to mention the cut sessions ending and the session that stays open.

@@ -1,7 +1,8 @@
 // How messages comes up behind platform-webserver and stays reachable: HTTP
 // at once, websockets only after its database start-up, and a webserver
 // restart survived by reconnecting and registering again, with the sessions
-// it cut freed. And what a person running it is told: each program's
+// it cut ended and freed. A session left open is served on while others come
+// and go beside it. And what a person running it is told: each program's
 // options, and when it is ready and stopped.
 #include "tests/e2e/app_client.h"
 
@@ -19,17 +20,34 @@
     return web.Url("/messages/" + std::string(messagesBuild) + "/" + page);
 }
 
-// A websocket that reaches the instance is a session: it answers a challenge.
-void ExpectSession(StandIn& web, const std::string& path)
-{
-    WsClient client;
-    ASSERT_TRUE(client.Connect(web.port, path)) << client.error.message() << " status " << client.status;
-    EXPECT_EQ(client.status, 101u);
+// An open websocket that reaches the instance is a session: it answers a challenge.
+void ExpectAnswer(WsClient& client)
+{
     std::string message;
     ASSERT_TRUE(client.Write(R"({"mt":"AppChallenge"})", true)) << client.error.message();
     ASSERT_TRUE(client.Read(message)) << client.error.message();
     EXPECT_NE(message.find("\"mt\":\"AppChallengeResult\""), std::string::npos) << message;
+}
+
+// A session that comes, gets its answer and goes with a websocket close.
+void ExpectSession(StandIn& web, const std::string& path)
+{
+    WsClient client;
+    ASSERT_TRUE(client.Connect(web.port, path)) << client.error.message() << " status " << client.status;
+    EXPECT_EQ(client.status, 101u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(client));
     EXPECT_TRUE(client.Close()) << client.error.message();
+}
+
+// The messages that still arrive before the connection ends. It has to end:
+// one that is left open and silent runs into the time limit and fails.
+std::vector<std::string> ReadToEnd(WsClient& client)
+{
+    std::vector<std::string> got;
+    std::string message;
+    while (client.Read(message, nullptr, 10000)) got.push_back(message);
+    EXPECT_NE(client.error, boost::asio::error::timed_out) << "the connection was left open";
+    return got;
 }
 
 }  // namespace
@@ -66,8 +84,19 @@
     // The chain has left its schema behind by the time the websocket is listened for.
     EXPECT_EQ(site.db.Value("SELECT count(*) FROM pg_tables WHERE tablename = 'messages'"), "1");
 
+    // One websocket stays open while others come and go beside it, the last
+    // of them without a websocket close.
+    WsClient held;
+    ASSERT_TRUE(held.Connect(web.port, "/messages")) << held.error.message() << " status " << held.status;
     ExpectSession(web, "/messages");
     ExpectSession(web, "/messages/some/where?x=1");
+    {
+        WsClient vanishing;
+        ASSERT_TRUE(vanishing.Connect(web.port, "/messages")) << vanishing.error.message();
+        ExpectAnswer(vanishing);
+    }
+    ExpectAnswer(held);
+    EXPECT_TRUE(held.Close()) << held.error.message();
     // The link is unharmed by sessions coming and going.
     EXPECT_EQ(Http(site.dir, {PageUrl(web)}).status, 200);
     EXPECT_EQ(web.process.Count("plugin /messages closed"), 0u) << web.process.Output();
@@ -100,8 +129,14 @@
         int oldPort = first->port;
         EXPECT_EQ(first->process.Stop(), 0) << first->process.Output();
         first.reset();
-        std::string message;
-        EXPECT_FALSE(idle.ws.Read(message, nullptr, 10000)) << "a message after the webserver ended: " << message;
+        // Both connections end with the webserver. The idle session gets nothing
+        // more; the busy one may still get messages of its answer, each a whole one.
+        std::vector<std::string> late = ReadToEnd(idle.ws);
+        EXPECT_TRUE(late.empty()) << "a message after the webserver ended: " << late.front();
+        for (auto& text : ReadToEnd(busy.ws)) {
+            JsonMessage m;
+            EXPECT_TRUE(m.Parse(text)) << "not a JSON object: " << text;
+        }
         HttpResponse gone = Http(site.dir, {"http://127.0.0.1:" + std::to_string(oldPort) + "/messages/"});
         EXPECT_NE(gone.exit, 0);
 
@@ -124,6 +159,8 @@
         // A new session logs in, reads and writes.
         AppClient fresh(first->port, password, domain);
         ASSERT_TRUE(fresh.ConnectAndLogin(UserLogin("alice" + n, "Alice")));
+        // Another one comes and goes beside it on the new link.
+        ExpectSession(*first, "/messages");
         std::vector<JsonMessage> got;
         ASSERT_TRUE(fresh.Exchange("{\"mt\":\"ReadTopics\",\"src\":\"again\"}", "ReadTopicsResult", got)) << Texts(got);
         EXPECT_EQ(got.size(), 2u) << Texts(got);
